The PID description list tests compare only some fields of a record. Every record the helper builds carries the same two unit texts, and the XML round trip never checks the English units. Fields that are lost, swapped between the two unit systems or taken from another entry can therefore go unnoticed. Please let a test choose the units of a record. The overwrite, frame merge and XML round trip tests should check name, both units and both precisions, and neighbouring entries should be shown to stay intact. Existing checks must stay.

The `Info` helper takes an id, a name and two precisions, and fills in the rest itself. Whatever a test asks for, `englishUnits` is "rpm" and `metricUnits` is "1/min". Two records built by this helper can therefore never be told apart by their units, and a test that wanted to try could not do so without assigning the fields afterwards.

The checks have a matching gap. After the overwrite in the first test, `out` is compared by unique id, name and the two precisions, but its units are not looked at. In the round trip test, entry 0 is compared by name, metric units and both precisions, while entry 1 is compared by name and position only. The English units are not read back for either entry.

A concrete case shows what slips through. Suppose `FromXml` stored the metric units in both unit fields. For the RPM record, `englishUnits` would come back as "1/min" instead of "rpm", and the round trip test would still pass, because it compares only `metricUnits` with "1/min". If I compare the whole description, the expected "rpm" meets "1/min" and the test fails.

The overwrite test has the same weakness with `Set`. If `Set` copied the name and precisions but left the old units in place, `out` would hold "Engine speed", 2 and 3, and every present check would succeed. Merely reading the units would not help either, since the old and the new record both carry "rpm" and "1/min". The replacement has to bring different units, so I give it "krpm" and "1/s".

I therefore want two things: units that a test can choose, and one comparison that covers a full description. For the units, two trailing parameters of `Info` with the present texts as defaults are enough. Calls that pass four arguments keep building the same record, so tests that do not care about units stay short.

For the comparison I add a small function, `ExpectDescription`, that takes an expected and an actual record. The alternative is to spell out five checks at each place, which is how the gaps arose in the first place: someone writes the interesting ones and forgets the others. An equality operator on `LogPidInfo` would belong to the program rather than to its tests, and a failure would only say that two records differ, not in which field.

The function deliberately leaves out the unique id and the data id. `Set` keeps the unique id of the entry even when the record carries another, and the first test passes "ignored" exactly for that reason, so an automatic comparison would be wrong there. Each test checks the ids it has an opinion on. The file already uses the word description in this sense: a frame value brings an id and a data id but no description.

A shared function has one drawback, which is that a failed check reports a line inside the function instead of the line of the test. I put a `SCOPED_TRACE` with the unique id of the actual record at its top, so the message at least says which entry is wrong. The checks are of the `EXPECT` kind, so one run shows every differing field.

In the round trip test I give the coolant record its own units, degrees Fahrenheit and Celsius, and precisions 1 and 3 in place of 1 and 1. Equal precisions would hide a swap of the two, and nothing checks them for that entry at present. The literals need care: a hexadecimal escape in C++ takes as many hex digits as follow, and both F and C are hex digits. "\xB0" directly followed by F would be read as one oversized escape, so the letter has to stand in a separate literal that the compiler joins afterwards.

The frame merge needs a sharper check of the entry that exists beforehand. Today only its name is shown to survive. The value from `NumberValue` sets no data id, and a frame value has no units, so a merge that wrongly refreshed the entry could blank the data id "0C" or the units without touching the name. I compare the data id and the full description. For the appended entry I also check that `metricUnits` is empty, next to the existing check of `englishUnits`.

Neighbouring entries deserve the same attention. In the first test "sae.rpm" differs from "SAE.RPM" only in letter case, and at present only its position is checked after the overwrite. I read it with `GetAt(1, out)`, which also covers the successful result of that call, and expect "lower" with precisions 1 and 1 and the default units. `Get` for the absent "SAE.VSS" should return false, in agreement with the -1 that `IndexOf` already gives.

Repeated ids are the remaining place where an overwrite could reach the wrong record. After the XML text is read, A stands at positions 0 and 2, and a lookup gives 0. I call `Set` with a new description for A and expect the count to stay 3, entry 0 to take the description, and entry 2 to keep both precisions at 6. The new record has precisions 1 and 2, so an overwrite of the repeat would show. I do not check that entry's texts, because what the reader makes of absent text elements is a separate question.

All of these expectations rest on what the list declares: `Set` overwrites the entry of an id except for its unique id, the frame merge describes only ids that the list lacks, and precisions that a description does not give are 6. The round trip of the English units is the one expectation I infer, from the metric units that already survive it. No existing check has to go, and the sentence in the frame test that speaks of the name surviving should now speak of the whole description.

@@ -13,16 +13,31 @@
 
 namespace {
 
-LogPidInfo Info(const char* id, const char* name, uint32_t english, uint32_t metric) {
+// The units have defaults, so that only a test that must tell two records apart by them names its
+// own.
+LogPidInfo Info(const char* id, const char* name, uint32_t english, uint32_t metric,
+                const char* englishUnits = "rpm", const char* metricUnits = "1/min") {
   LogPidInfo info;
   info.uniqueId = id;
   info.dataId = "0C";
   info.name = name;
-  info.englishUnits = "rpm";
-  info.metricUnits = "1/min";
+  info.englishUnits = englishUnits;
+  info.metricUnits = metricUnits;
   info.englishPrecision = english;
   info.metricPrecision = metric;
   return info;
+}
+
+// Compares the whole description: name, units and precisions. The two ids are left to the caller,
+// because Set keeps the unique id of the entry whatever the record says. The trace names the entry
+// that differs.
+void ExpectDescription(const LogPidInfo& expected, const LogPidInfo& actual) {
+  SCOPED_TRACE(actual.uniqueId.c_str());
+  EXPECT_STREQ(expected.name, actual.name);
+  EXPECT_STREQ(expected.englishUnits, actual.englishUnits);
+  EXPECT_STREQ(expected.metricUnits, actual.metricUnits);
+  EXPECT_EQ(expected.englishPrecision, actual.englishPrecision);
+  EXPECT_EQ(expected.metricPrecision, actual.metricPrecision);
 }
 
 TEST(LogPidInfoListTest, SetAppendsOrOverwritesByExactId) {
@@ -31,7 +46,8 @@
   list.Set("sae.rpm", Info("sae.rpm", "lower", 1, 1));
   // The key decides which entry is overwritten, and the differing uniqueId inside the record is
   // dropped. Were it stored, the entry could no longer be found under its own key.
-  list.Set("SAE.RPM", Info("ignored", "Engine speed", 2, 3));
+  const LogPidInfo replacement = Info("ignored", "Engine speed", 2, 3, "krpm", "1/s");
+  list.Set("SAE.RPM", replacement);
   ASSERT_EQ(2u, list.GetCount());
   EXPECT_EQ(0, list.IndexOf("SAE.RPM"));
   EXPECT_EQ(1, list.IndexOf("sae.rpm"));
@@ -42,6 +58,13 @@
   EXPECT_STREQ("Engine speed", out.name);
   EXPECT_EQ(2u, out.englishPrecision);
   EXPECT_EQ(3u, out.metricPrecision);
+  ExpectDescription(replacement, out);
+  // The other entry differs from the overwritten one only in the letter case of its id, and keeps
+  // its own record.
+  ASSERT_TRUE(list.GetAt(1, out));
+  EXPECT_STREQ("sae.rpm", out.uniqueId);
+  ExpectDescription(Info("sae.rpm", "lower", 1, 1), out);
+  EXPECT_FALSE(list.Get("SAE.VSS", out));
   // With two entries, index 2 is the first one past the end: GetAt reports false and At gives
   // null.
   EXPECT_FALSE(list.GetAt(2, out));
@@ -50,9 +73,11 @@
 
 TEST(LogPidInfoListTest, AddMissingFromFrameDescribesOnlyNewIds) {
   LogPidInfoList list;
-  list.Set("SAE.RPM", Info("SAE.RPM", "Engine RPM", 0, 0));
+  const LogPidInfo described = Info("SAE.RPM", "Engine RPM", 0, 0);
+  list.Set("SAE.RPM", described);
   LogFrame frame;
-  // This id is already described, so its name must survive the merge; only SAE.VSS is appended.
+  // This id is already described, so its data id and whole description must survive the merge;
+  // only SAE.VSS is appended.
   frame.AddCopy(NumberValue("SAE.RPM", 1, 1));
   PidValue vss = NumberValue("SAE.VSS", 2, 3);
   vss.dataId = "0D";
@@ -60,11 +85,16 @@
   list.AddMissingFromFrame(frame);
   ASSERT_EQ(2u, list.GetCount());
   EXPECT_STREQ("Engine RPM", list.At(0)->name);
+  // The frame's value of this id has an empty data id, which must not replace the one here.
+  EXPECT_STREQ("SAE.RPM", list.At(0)->uniqueId);
+  EXPECT_STREQ("0C", list.At(0)->dataId);
+  ExpectDescription(described, *list.At(0));
   const LogPidInfo& added = *list.At(1);
   EXPECT_STREQ("SAE.VSS", added.uniqueId);
   EXPECT_STREQ("0D", added.dataId);
   EXPECT_STREQ("", added.name);
   EXPECT_STREQ("", added.englishUnits);
+  EXPECT_STREQ("", added.metricUnits);
   // A frame value brings an id and a data id but no description, so the texts stay empty and both
   // precisions take the default of 6.
   EXPECT_EQ(6u, added.englishPrecision);
@@ -75,8 +105,14 @@
   LogPidInfoList list;
   // The markup characters and quotes would break the document or change the name if ToXml did not
   // escape them.
-  list.Set("SAE.RPM", Info("SAE.RPM", "Engine <RPM> & \"more\"", 0, 2));
-  list.Set("SAE.ECT", Info("SAE.ECT", "Coolant \xC2\xB0", 1, 1));
+  const LogPidInfo rpm = Info("SAE.RPM", "Engine <RPM> & \"more\"", 0, 2);
+  // Units and precisions differ from those of the first entry and from each other, so that a swap
+  // shows. F and C are hex digits and would be taken into the escape before them, hence the split
+  // literals.
+  const LogPidInfo ect =
+      Info("SAE.ECT", "Coolant \xC2\xB0", 1, 3, "\xC2\xB0" "F", "\xC2\xB0" "C");
+  list.Set("SAE.RPM", rpm);
+  list.Set("SAE.ECT", ect);
   YString xml;
   list.ToXml(xml);
   EXPECT_NE(-1, xml.Find("<log_file_pid_info major_version=\"1\" minor_version=\"0\">"));
@@ -88,8 +124,12 @@
   EXPECT_STREQ("1/min", back.At(0)->metricUnits);
   EXPECT_EQ(0u, back.At(0)->englishPrecision);
   EXPECT_EQ(2u, back.At(0)->metricPrecision);
+  EXPECT_STREQ("SAE.RPM", back.At(0)->uniqueId);
+  ExpectDescription(rpm, *back.At(0));
   EXPECT_STREQ("Coolant \xC2\xB0", back.At(1)->name);
   EXPECT_EQ(1, back.IndexOf("SAE.ECT"));
+  EXPECT_STREQ("SAE.ECT", back.At(1)->uniqueId);
+  ExpectDescription(ect, *back.At(1));
 }
 
 TEST(LogPidInfoListTest, FromXmlTakesEveryElementAndBoundsPrecisions) {
@@ -114,6 +154,16 @@
   // With A at positions 0 and 2, a lookup by id gives the first.
   EXPECT_EQ(0, list.IndexOf("A"));
 
+  // Set overwrites the entry that the lookup gives, and the repeat at position 2 keeps its record.
+  const LogPidInfo described = Info("A", "Described later", 1, 2);
+  list.Set("A", described);
+  ASSERT_EQ(3u, list.GetCount());
+  ExpectDescription(described, *list.At(0));
+  EXPECT_STREQ("B", list.At(1)->uniqueId);
+  EXPECT_STREQ("A", list.At(2)->uniqueId);
+  EXPECT_EQ(6u, list.At(2)->englishPrecision);
+  EXPECT_EQ(6u, list.At(2)->metricPrecision);
+
   // Text that cannot be parsed leaves the list empty instead of keeping the earlier entries.
   list.FromXml("<not closed");
   EXPECT_EQ(0u, list.GetCount());
